KZSETSC can change a constraint row's lower or upper bound between solves, but KZGETSC cannot read it back. A mode 3 look-up whose column argument is a row item is refused with 904 plus the index base. Let mode 3 accept a constraint row's item and return its lower bound for row argument 0 and its upper bound for 1, including a value set since the load. Any other row argument on such an item should give 903 plus the base. The objective row's item stays refused with 904, and column look-ups stay as they are.

KZSETSC and KZGETSC are meant as a pair, but they do not cover the same ground. In KZSETSC the column argument is an item number, and for a row item the row argument selects a bound: 0 for the lower, 1 for the upper. In KZGETSC, mode 3 computes the item number in the same way and then refuses everything above `s.n` with `904 + base`. A caller can therefore change a row bound but has no matching look-up to confirm what the model now holds.

The information already exists. Before it changes a bound, `setCoefficient` works out the old one for `oldValue`: it takes `s.bndmin[i - 1]` or `s.bndmax[i - 1]`, then lets a matching element of `s.boundChanges` override it. That is exactly the answer a read should give. It is computed inline, though, so `getCoefficient` has no way to reach it.

The override matters more than the array read. A changed bound goes into `s.boundChanges` and not into `bndmin` or `bndmax`, so a look-up that reads only the arrays returns the value from before the change. That would be worse than the present refusal, because the caller would receive a plausible but wrong number with function value 0. The read has to apply the same precedence as the write.

For that reason I move the old-value computation into a helper, `rowBound`, and call it from both routines. The list uses the negated item as the key for a lower bound and the item itself for an upper bound. That expression stands three times in the bound branch today, and a fourth copy in the reader would be one more place to get the sign wrong, so a tiny `boundKey` holds the convention. The setter then uses it for both the search and the insertion.

I considered copying the override loop into mode 3 and leaving `setCoefficient` alone. It would be shorter, but the two routines could then drift apart on which value wins. I also considered a separate mode for bounds, or a walk over a row item's two bounds. Mode 3 already takes a row and a column argument, and KZSETSC already gives that pair a meaning for row items, so reusing it needs no new convention for callers. A walk over two fixed values adds nothing that two look-ups do not give.

Take a model with `n` = 3 columns and `m` = 3 rows, the objective included, and an index base of 0. The items run from 1 to 6, item 4 is the objective row, and items 5 and 6 are the constraint rows. Suppose the first constraint was loaded with an upper bound of 8 and the caller then sets it to 10 with `r` = 1 and `col` = 4. The list receives the pair 5 and 10, while `bndmax[4]` still holds 8. A mode 3 look-up with `*r` = 1 and `*col` = 4 computes `j` = 5, finds it greater than 3, and is refused with 904.

With the new lines, the same look-up passes the range check against `s.total`, which is 6, and is recognised as a row item that is not the objective. `rowBound` starts from 8, meets key 5 in the list, and returns 10. A look-up of the lower bound with `*r` = 0 searches for key -5, finds nothing, and returns `bndmin[4]` as it was loaded. Setting the lower bound afterwards adds an element under -5 and leaves the upper one untouched.

The refusals need care, because they tell the caller which argument is wrong. An item below 1 or above `s.total` still gives `904 + base`, and so does the objective row's item, which I keep refused since the task is about constraint rows. When the item is a constraint row and `*r` is neither 0 nor 1, the fault lies in the row argument, so the code is `903 + base`, the one mode 3 already uses for a row out of range. In the example, `*r` = 2 with `*col` = 4 therefore moves from 904 to 903. The item is narrowed to 32 bits only after the range check on the 64-bit value, so a very large column argument is still rejected and cannot wrap into range.

Infinite bounds deserve a word. The setter replaces a lower amount at or below `-kInfTest` with `-kInfOut`, and an upper amount at or above `kInfTest` with `kInfOut`, before storing it. A look-up after such a change returns that normalised value and not the literal amount passed in. A bound that was never changed comes back exactly as it stands in the loaded array. This matches what `oldValue` reports today, and I see no reason for the two to differ.

Column look-ups must not move. For an item up to `s.n` the row check, the entry search, the zero for a missing entry and the sign of a mirrored column all stay; only the repeated cast gives way to the new local `i`. On the setter's side, `rowBound` keeps letting the last matching element win, as the current loop does, so `oldValue` is the same for any contents of the list. The replace-or-append logic keeps its order too.

Two comments would become incomplete, so they change along with the code. The one above `getCoefficient` says that mode 3 reads one coefficient, and it should state the row-item meaning as well. The file's opening comment explains how coefficients are stored but says nothing about row bounds, so a sentence there about where changed bounds are kept will help the next reader. The public function signatures stay as they are.

A test should load a small model, read both bounds of a constraint row, change one, and check that the new value comes back while the other is unaffected. A second change of the same bound should return the later value. It should also pin the infinite case, the 903 for a row argument of 2 on a constraint item, and the 904 for the objective item and for an item past the last row. Running these with index base 1 as well as 0 guards the item arithmetic, and one column look-up beside them confirms that coefficients still read as before.

@@ -2,7 +2,9 @@
 // the caller's by stored = caller * s(row) / s(column); a mirrored column is
 // stored negated. A change marks the model: the next solve loads the
 // changed arrays afresh (solve/model_load.cpp), so that it solves exactly
-// what a new load of them would.
+// what a new load of them would. A changed row bound is kept apart from the
+// loaded bounds, in boundChanges, and wins over them when either routine
+// reads the bound.
 #include "model/coef_change.h"
 
 #include <cmath>
@@ -26,6 +28,20 @@
   // Inverts stored = caller * s(row) / s(column): with row scale 4 and column scale 2, a caller
   // value 2 is stored as 4, and 4 * 2 / 4 gives 2 back.
   return stored * factor(s, j) / factor(s, rowItem(s, r));
+}
+
+// The key of a row item's bound in boundChanges: -i for the lower bound (r = 0), i for the upper
+// (r = 1).
+int32_t boundKey(int32_t i, int32_t r) { return r == 0 ? -i : i; }
+
+// Bound of row item i in the caller's terms: r = 0 the lower, 1 the upper. A pending value is what
+// the caller last set, so it wins over the stored bound.
+double rowBound(const ModelStore& s, int32_t i, int32_t r) {
+  const int32_t key = boundKey(i, r);
+  double bound = r == 0 ? s.bndmin[i - 1] : s.bndmax[i - 1];
+  for (const auto& [item, v] : s.boundChanges)
+    if (item == key) bound = v;
+  return bound;
 }
 
 // A refusal with its code: function value 1.
@@ -105,29 +121,29 @@
   }
   if (r == 0 && amount > kInfTest) return fail(903 + base);
   if (r == 1 && amount < -kInfTest) return fail(903 + base);
-  *oldValue = r == 0 ? s.bndmin[i - 1] : s.bndmax[i - 1];
-  // Pending bound changes key the lower bound as -i and the upper as i; a pending value is what
-  // the caller last set, so it wins over the stored bound.
-  for (auto& [item, v] : s.boundChanges)
-    if (item == (r == 0 ? -i : i)) *oldValue = v;
+  *oldValue = rowBound(s, i, r);
   double v = amount;
   // Values beyond kInfTest are stored as the infinite bound.
   if (r == 0 && amount <= -kInfTest) v = -kInfOut;
   if (r == 1 && amount >= kInfTest) v = kInfOut;
+  // One pending change per bound: a repeated change overwrites its value.
+  const int32_t key = boundKey(i, r);
   bool replaced = false;
   for (auto& [item, w] : s.boundChanges)
-    if (item == (r == 0 ? -i : i)) {
+    if (item == key) {
       w = v;
       replaced = true;
     }
-  if (!replaced) s.boundChanges.emplace_back(r == 0 ? -i : i, v);
+  if (!replaced) s.boundChanges.emplace_back(key, v);
   s.changed = true;
   a.fnValue = 0;
   return 0;
 }
 
 // Mode 0 starts a walk down a column, 1 along a row, 2 returns the walk's next entry, and 3 reads
-// one coefficient; the walk's position lives in the store between calls.
+// one value; the walk's position lives in the store between calls. The value mode 3 reads is the
+// coefficient of row *r when *col is a column, and when *col is a constraint row's item that row's
+// lower (*r = 0) or upper (*r = 1) bound, the way setCoefficient takes them.
 int16_t getCoefficient(ModelArea& a, int32_t mode, int32_t* r, int32_t* col, double* value, bool checks) {
   ModelStore& s = a.store;
   const int32_t base = a.indexBase[0];
@@ -198,12 +214,20 @@
       return 1;
     case 3: {
       const int64_t j = int64_t{*col} + 1 - base;
-      if (j < 1 || j > s.n) return fail(904 + base);
+      if (j < 1 || j > s.total) return fail(904 + base);
+      const int32_t i = static_cast<int32_t>(j);
+      if (i > s.n) {
+        // A row item: its bounds can be read, except for the objective row's item.
+        if (i == s.obj) return fail(904 + base);
+        if (*r != 0 && *r != 1) return fail(903 + base);
+        *value = rowBound(s, i, *r);
+        break;
+      }
       if (*r < 0 || *r > s.m - 1) return fail(903 + base);
-      const int32_t p = columnEntry(s, static_cast<int32_t>(j), *r);
+      const int32_t p = columnEntry(s, i, *r);
       // A missing entry reads as 0.
       const double v = p < 0 ? 0.0 : s.a[p];
-      *value = callerValue(s, static_cast<int32_t>(j), *r, (s.kind[j] & kKindMirrored) ? -v : v);
+      *value = callerValue(s, i, *r, (s.kind[i] & kKindMirrored) ? -v : v);
       break;
     }
   }
